The five-sample replay test checks the ball's pose at two of its steps, on a path where y and rotation stay zero. It also does not say at which step the replay ends. A replay that skips a pose, turns the ball wrongly on a longer path or ends a step late could therefore pass it. Please have that test check the pose at every sample and the exact step of the end. Also add a case whose position and rotation both change between samples, with a hit on the last one, so that such regressions show up.

The five-sample test drives a replay with its own loop. The loop runs for at most ten steps while `isReplaying` is true, clears the log before each step and gathers every message that begins with the hit prefix. Inside it, `ExpectPose` is called at step 2 and at step 6. The hits are compared as a complete list, so that part is already strict, but the course of the ball is only sampled.

Three things slip through. The samples at 0.2 and 0.4 are not compared with anything, and neither is the pose shown at step 1. Every sample has y and rotation equal to zero, so an error in either that leaves zero at zero stays hidden here. Finally, the loop does not keep the number of steps it ran, so a replay that ends at step 10 satisfies the final `isReplaying` check just as well as one that ends at step 9.

The expected timing follows from the existing comments. Sample i is reached at step 2 × i, and the name of the two-sample test says that two samples take three steps. The last sample is thus shown at step 2 × (n − 1), and the replay ends one step later. For five samples that gives the last pose at step 8 and the end at step 9. For four samples it gives steps 6 and 7.

I could add more `if (step == ...)` lines to the loop, but a second path would then need a copy of the whole loop with different numbers. I prefer to move the loop into the test class as `PlayToEnd`, which returns a `Playback` holding the step count, the hits with their steps and one pose per step. The assertions then come after the replay, and each test states only its path and its expected course. The step limit stays a parameter, so a replay that fails to end cannot hang the test.

The ball needs care in that helper, because a finished replay probably destroys it at the end of its last frame. A raw pointer kept across the steps would then dangle. I hold it as an `Engine::Ref`, which tests false once its object is gone, and record a pose only while it is alive. The list of poses may therefore be one shorter than the step count. That does no harm, since the last sample is due one step before the end.

Recorded poses are plain `Engine::Vector3` values, while `ExpectPose` takes a `GameObject`. I add an overload that compares two vectors and let the existing one build its vector from the ball and call it. The tolerances stay at 1e-4 for x and y and 1e-3 for the z angle, in one place, so no existing call becomes looser. A game object does not convert to a vector, so calls that pass `*ball` still resolve to the old signature.

`ExpectSamplesShown` maps samples to steps: sample 0 is expected at step 1, and sample i at step 2 × i. Before it reads a pose it asserts that the step was recorded, so a replay that ends early fails with a clear message and does not read past the end of the vector. Each comparison is made under a trace that names the sample, because otherwise every failure would point at the same line.

Take the five-sample path and suppose the ball shows 0.25 at step 4. Under the present lines only 0.1 at step 2 and 0.3 at step 6 are compared, so the test passes. Under the new lines, sample 2 is compared with the pose of step 4, and 0.25 against 0.2 is far outside 1e-4. If the end came at step 10, the present loop would still leave `isReplaying` false and see the completion message, whereas the new check of the step count reports 10 against 9.

The new case uses four samples whose x, y and angle all change, with angles of 10, 30, 50 and 40 degrees. The turn back from 50 to 40 means that an angle which only ever grows is caught too. Its single hit is a `Circle2` hit on frame 3, which must be reported at step 6, with the replay ending at step 7. The positions are whole hundredths and the angles whole degrees, so they survive the rounding of the trajectory file.

The log is still cleared before each step inside the helper, which keeps the completion count in the five-sample test meaningful: it covers the last executed step alone. The comment explaining this moves along with the loop. The class comment also has to mention the new ability. Nothing outside the tests changes, and the expected hits of the five-sample test keep their steps, order and texts.

@@ -21,7 +21,8 @@
 constexpr double kStep = 1.0 / 60.0;
 
 // The game, the frame driver, the log and the temporary folder root_ come from Fixture. This class
-// adds a way to write a replay file and to compare what the ball shows.
+// adds a way to write a replay file, to compare what the ball shows and to record a replay up to its
+// end.
 class TrajectoryReplayTest : public Fixture {
  protected:
   // The prefab has to be in place before a file is loaded, because loading creates the ball at
@@ -56,6 +57,29 @@
     Engine::Vector3 p = ball.transform()->position();
     return {p.x, p.y, ball.transform()->eulerAngles().z};
   }
+  // The course of a replay, step by step.
+  struct Playback {
+    int steps = 0;                                  // the step that ended the replay included
+    std::vector<std::pair<int, std::string>> hits;  // step at which each hit was reported
+    std::vector<Engine::Vector3> poses;             // [i] is shown after step i + 1
+  };
+  // Steps the loaded replay until it ends, but at most `maxSteps` times.
+  Playback PlayToEnd(BallGame* game, int maxSteps) {
+    Playback out;
+    // A Ref, because the ball is destroyed when the replay ends; no pose is recorded after that.
+    Engine::Ref<Engine::GameObject> ball = game->replayBalls[0];
+    while (out.steps < maxSteps && game->isReplaying) {
+      // Clearing before each step ties a message to its step. It also means that a count made
+      // afterwards covers the last executed step alone.
+      log.Clear();
+      driver.Step(kStep);
+      ++out.steps;
+      for (auto& m : Messages())
+        if (m.rfind("回放碰撞", 0) == 0) out.hits.emplace_back(out.steps, m);
+      if (ball) out.poses.push_back(Pose(*ball));
+    }
+    return out;
+  }
   // The log's messages, in order.
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -66,11 +90,24 @@
 
 // Position is compared in x and y only, and want.z is checked against the z angle, with a wider
 // tolerance for the angle.
+void ExpectPose(Engine::Vector3 shown, Engine::Vector3 want) {
+  EXPECT_NEAR(shown.x, want.x, 1e-4f);
+  EXPECT_NEAR(shown.y, want.y, 1e-4f);
+  EXPECT_NEAR(shown.z, want.z, 1e-3f);
+}
 void ExpectPose(const Engine::GameObject& ball, Engine::Vector3 want) {
   Engine::Vector3 p = ball.transform()->position();
-  EXPECT_NEAR(p.x, want.x, 1e-4f);
-  EXPECT_NEAR(p.y, want.y, 1e-4f);
-  EXPECT_NEAR(ball.transform()->eulerAngles().z, want.z, 1e-3f);
+  ExpectPose(Engine::Vector3(p.x, p.y, ball.transform()->eulerAngles().z), want);
+}
+
+// `poses` holds one pose per step: sample 0 shows at step 1, sample i at step 2 × i.
+void ExpectSamplesShown(const std::vector<Engine::Vector3>& poses, const std::vector<Engine::Vector3>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    size_t step = i == 0 ? 1 : 2 * i;
+    ASSERT_LE(step, poses.size());
+    ExpectPose(poses[step - 1], samples[i]);
+  }
 }
 
 TEST_F(TrajectoryReplayTest, TwoSamplesTakeThreeStepsAndReportTheLastHitAtTheEnd) {
@@ -111,30 +148,37 @@
 
 TEST_F(TrajectoryReplayTest, HitsArePassedInOrderAtTheFixedStep) {
   BallGame* game = NewReplayGame();
-  BallTrajectory path = Samples({{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}, {0.4f, 0, 0}});
+  std::vector<Engine::Vector3> samples = {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}, {0.4f, 0, 0}};
+  BallTrajectory path = Samples(samples);
   // Frame 3 stands in both lists, to fix the order of two hits in one step: Circle1 before
   // Circle2.
   path.circle1Collisions = {1, 3};
   path.circle2Collisions = {3};
   game->LoadAndReplaySingleFile(File(path));
-  Engine::GameObject* ball = game->replayBalls[0].Get();
-  std::vector<std::pair<int, std::string>> hits;  // step at which each hit was reported
-  for (int step = 1; step <= 10 && game->isReplaying; ++step) {
-    // Clearing before each step ties a message to its step. It also means that the completion
-    // count after the loop covers the last executed step alone.
-    log.Clear();
-    driver.Step(kStep);
-    for (auto& m : Messages())
-      if (m.rfind("回放碰撞", 0) == 0) hits.emplace_back(step, m);
-    if (step == 2) ExpectPose(*ball, {0.1f, 0.f, 0.f});  // two steps per sample
-    if (step == 6) ExpectPose(*ball, {0.3f, 0.f, 0.f});
-  }
+  auto [steps, hits, poses] = PlayToEnd(game, 10);
+  EXPECT_EQ(steps, 9);  // four moves of two steps, then the end
+  ExpectSamplesShown(poses, samples);
   // Sample i is reached at step 2 × i, so the hits of frames 1 and 3 come at steps 2 and 6.
   EXPECT_EQ(hits, (std::vector<std::pair<int, std::string>>{{2, "回放碰撞: 球体在第 1 帧与 Circle1 发生碰撞"},
                                                              {6, "回放碰撞: 球体在第 3 帧与 Circle1 发生碰撞"},
                                                              {6, "回放碰撞: 球体在第 3 帧与 Circle2 发生碰撞"}}));
   EXPECT_FALSE(game->isReplaying);
   EXPECT_EQ(log.Count("轨迹回放完成"), 1);
+}
+
+// All three components change from sample to sample, and the rotation also turns back, so that a
+// mistake in any one of them shows.
+TEST_F(TrajectoryReplayTest, PositionAndRotationReachEverySampleAndTheLastHitComesBeforeTheEnd) {
+  BallGame* game = NewReplayGame();
+  std::vector<Engine::Vector3> samples = {
+      {0.5f, 2.f, 10.f}, {0.75f, 1.5f, 30.f}, {0.6f, 1.25f, 50.f}, {0.25f, 1.f, 40.f}};
+  BallTrajectory path = Samples(samples);
+  path.circle2Collisions = {3};
+  game->LoadAndReplaySingleFile(File(path));
+  auto [steps, hits, poses] = PlayToEnd(game, 10);
+  EXPECT_EQ(steps, 7);
+  ExpectSamplesShown(poses, samples);
+  EXPECT_EQ(hits, (std::vector<std::pair<int, std::string>>{{6, "回放碰撞: 球体在第 3 帧与 Circle2 发生碰撞"}}));
 }
 
 // A single sample has no following pose to move to, so the first step already ends the replay, and
